The adapter tests leave parts of the rivals' navigation adapters unchecked. The reported maximum speed is not compared with anything, and the movement switch is read through the adapter only while it is on. No case covers an agent set in the adapter's field, although that choice is tested for the destination setter. Nor does a test show that a target given through the adapter reaches the package's agent as its destination. Please cover these cases, including reading back a target from a setter in the field and clearing a target, so that a miswired adapter fails here.

The pacing test checks the writing direction well: after the rival is created, agent.maxSpeed is 2 and agent.canMove is false. The reading direction is thinner. CanMove() on NavMeshRivalAgent is asked once, after AllowMove, when the answer is true. NavMeshAgent starts with canMove true, so an adapter that always answers true, or that reads some untouched agent, still passes. MaxSpeed() has no expectation there at all.

Both gaps close at the point where the agent is known to be at 2 and switched off. Under the present lines, an adapter whose MaxSpeed() returned 3.5, the agent's default, would go unnoticed. With the new expectations the same adapter fails, because MaxSpeed() has to be 2. Likewise, CanMove() has to be false before AllowMove and true after it, so a constant answer can no longer satisfy the test. I put these checks before AllowMove because that is the moment when the correct switch value differs from the default.

The second gap is precedence. Each adapter forwards to the component in its field, and falls back to the one on its own object while the field is empty. The destination setter test already covers this for targets, but the agent adapter has no such case. I build two rivals from one template, point the first adapter at the second rival's agent, then set the speed to 7 and the switch to false through it. The second agent must hold 7 and false, while the first rival's own agent must keep 3.5 and true. If the adapter ignored its field, the own agent would read 7 and the test would fail. Checking both agents matters, since an adapter that wrote to both would satisfy half of the expectations. MaxSpeed() must also return 7, which ties reading to the same agent as writing.

In the setter test, the part with a setter in the field looks at the two package components directly and does not ask the adapter. An adapter that wrote to the field's setter but read from its own object would still return &target there. Expecting adapter.Target() to be &rival rules that out. It belongs beside the existing check on elsewhere, because the state it needs is already in place.

The last case joins the pieces. AIDestinationSetter passes its target's world position to the agent on its object at every Update, so a target given through NavRivalDestinationSetter should become the agent's destination after one frame. I place the goal at (3, 0, 8), because the agent's destination starts at (0, 0, 0) and a goal at the origin would prove nothing. After one frame, Destination() has to equal (3, 0, 8). Then I clear the target through the adapter, run another frame and expect the same point, because an empty target leaves the destination where it was. I also check that Target() is null, otherwise an adapter that ignored the null would pass unnoticed.

I could call Update on the setter directly, but stepping the engine also shows that the component runs as part of a frame, which is what a rival relies on. Each step is 0.005 seconds, and the two together stay below the default fixed step of 0.02, so neither frame reaches the agent's FixedUpdate. The case therefore needs no navigation mesh and no Rigidbody, and it stays about the destination rather than path planning. I keep EnemyRunnerController out of that rival, because its Update needs a player object to be held, which has nothing to do with targets.

The goal's pose uses Vector3 and QuaternionIdentity, so I include the math header directly instead of relying on another header to bring it in. The adapters themselves need no change, and the existing expectations stay. Comparing the destination exactly should be safe: the goal is at the scene root, so its world position is probably just the value it is given, and small whole numbers are exact in float.

@@ -7,6 +7,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/template.h"
+#include "platform/math/math.h"
 #include "runners/enemy_runner_controller.h"
 
 namespace {
@@ -29,10 +30,32 @@
   auto& agent = *rival.GetComponent<engine::NavMeshAgent>();
   EXPECT_FLOAT_EQ(agent.maxSpeed, 2);
   EXPECT_FALSE(agent.canMove);
+  EXPECT_FLOAT_EQ(rival.GetComponent<NavMeshRivalAgent>()->MaxSpeed(), 2);
+  EXPECT_FALSE(rival.GetComponent<NavMeshRivalAgent>()->CanMove());
   rival.GetComponent<EnemyRunnerController>()->AllowMove();
   EXPECT_TRUE(agent.canMove);
   EXPECT_TRUE(rival.GetComponent<NavMeshRivalAgent>()->CanMove());
   EXPECT_EQ(rival.GetComponent<NavMeshRivalAgent>()->CurrentVelocity(), agent.Velocity());
+}
+
+TEST(NavRivalAdapters, AnAgentSetInTheFieldWinsOverTheOneOnTheObject) {
+  engine::Engine engine;
+  engine::Template t("rival", [](engine::GameObject& root) {
+    root.AddComponent<engine::NavMeshAgent>();
+    root.AddComponent<NavMeshRivalAgent>();
+  });
+  engine::GameObject& rival = engine.GetScene().Instantiate(t);
+  auto& own = *rival.GetComponent<engine::NavMeshAgent>();
+  auto& elsewhere = *engine.GetScene().Instantiate(t).GetComponent<engine::NavMeshAgent>();
+  auto& adapter = *rival.GetComponent<NavMeshRivalAgent>();
+  adapter.agent = &elsewhere;
+  adapter.SetMaxSpeed(7);
+  adapter.SetCanMove(false);
+  EXPECT_FLOAT_EQ(elsewhere.maxSpeed, 7);
+  EXPECT_FALSE(elsewhere.canMove);
+  EXPECT_FLOAT_EQ(adapter.MaxSpeed(), 7);
+  EXPECT_FLOAT_EQ(own.maxSpeed, 3.5f);
+  EXPECT_TRUE(own.canMove);
 }
 
 TEST(NavRivalAdapters, TargetsGoToTheSetInOrLookedUpDestinationSetter) {
@@ -56,7 +79,31 @@
   adapter.setter = &elsewhere;
   adapter.SetTarget(&rival);
   EXPECT_EQ(elsewhere.target.Get(), &rival);
+  EXPECT_EQ(adapter.Target(), &rival);
   EXPECT_EQ(rival.GetComponent<engine::AIDestinationSetter>()->target.Get(), &target);
 }
 
+TEST(NavRivalAdapters, ATargetSetThroughTheAdapterBecomesTheAgentsDestination) {
+  engine::Engine engine;
+  engine::Template goal("goal", [](engine::GameObject&) {});
+  engine::Template t("rival", [](engine::GameObject& root) {
+    root.AddComponent<engine::NavMeshAgent>();
+    root.AddComponent<engine::AIDestinationSetter>();
+    root.AddComponent<NavRivalDestinationSetter>();
+  });
+  engine::GameObject& rival = engine.GetScene().Instantiate(t);
+  auto& agent = *rival.GetComponent<engine::NavMeshAgent>();
+  auto& adapter = *rival.GetComponent<NavRivalDestinationSetter>();
+  const engine::Vector3 place{3, 0, 8};
+  adapter.SetTarget(&engine.GetScene().Instantiate(goal, place, engine::QuaternionIdentity()));
+  engine.Step(0.005f);
+  EXPECT_EQ(agent.Destination(), place);
+
+  // Clearing the target leaves the destination where it was.
+  adapter.SetTarget(nullptr);
+  EXPECT_EQ(adapter.Target(), nullptr);
+  engine.Step(0.005f);
+  EXPECT_EQ(agent.Destination(), place);
+}
+
 }  // namespace
